Walking characters and characters driven by a speed curve are drawn with a stale depth. Their sorting is refreshed before the position changes, so it always belongs to the previous step, and a curve move ends without sorting at its final position. Dash and knockback already sort after the step. Give walking, dash, knockback and curve moves the same step: move, fit to the walkable rectangle, then sort. A position that the rectangle leaves unchanged should not be written a second time. Distances, speeds, timing, facing, sounds and clips must stay as they are.

The four kinds of motion each spell out their own step, and the copies disagree. The dash sets the position, calls `AdjustPos` and then `UpdateSorting`, and `UpdateKnockbackMove` does the same. `Move` calls `UpdateSorting` before it even works out the length of the step, and the loop in `_MoveAI` calls it as the first thing in each pass. In those two the sorting is computed from the place the character is about to leave.

While a character keeps moving, that is an error of one frame. It becomes lasting when the motion ends, because the last step is not followed by a sort in either method. The character then stands at one place and is drawn in the order of another until something else sorts it. With characters standing close together, that probably shows as the wrong one being in front.

A walking example makes it concrete. Take a character at y = 2 with a direction of (0, 1), a resulting speed of 3 units a second and a frame of 0.1 s. The present `Move` sorts at y = 2 and then moves to y = 2.3. If the player lets go of the stick there, the order still belongs to 2. With the sort placed last, the order belongs to 2.3, and the position is the same as before.

The curve move shows the same thing over several frames. Take a constant speed of 2 over 0.5 s, a direction of (0, 1), frames of 0.25 s and a start at y = 0. The loop steps at elapsed times 0, 0.25 and 0.5, half a unit each time, and ends at y = 1.5. Today it sorts at 0, 0.5 and 1, so the finished move is sorted for y = 1. Afterwards it sorts at 0.5, 1 and 1.5, while the three steps and the end position stay the same.

I could simply move the two `UpdateSorting` calls down. That would repair the symptom, but four copies of the sequence would remain, and their separate existence is what let the order drift. I prefer one file-local function, `StepBy`, that takes the character and the displacement, and I let all four motions go through it. It only needs public members of `BaseChar`, so the class declaration does not have to change.

`StepBy` calls `AdjustPos` and `UpdateSorting` through the character, so both remain virtual calls. This matters because `EnemyChar` replaces `AdjustPos` and fits the position only when its `Mobility` is not zero. `UpdateKnockbackMove` is a virtual hook as well, so I keep it as the function that a knockback step goes through and change only its body.

The sort has to come after the fit, not merely after the move. Suppose the top edge of the rectangle is at y = 5 and a step of 0.3 starts at 4.9. The raw position is 5.2 and the fitted one is 5. Sorting between the two calls would use 5.2, a place where the character never stands. With the sort last, the order comes from 5.

Looking at the step as a whole also brings up `AdjustPos`, which today always writes the position back, even when the fit leaves it unchanged. The transform counts each write as a change of its world placement and passes it on to its children, so an ordinary step inside the rectangle pays for two moves. I compare the fitted position with the current one and write only when they differ. I use `Mathf::SameBits` rather than `==`, because `==` on `Vector3` accepts differences below 1e-5 and would leave a tiny overshoot uncorrected.

In `Move`, the speed calculation sits between the animation call and the position change. I lift it into `WalkSpeed`, so that `Move` reads as a displacement handed to `StepBy`. The factors keep their order of multiplication, with the frame time last, so the floating-point result should be the same. With a `Mobility` of 3, a `MobilityRate` of 0.2 and a `SlowRate` of 0.5, it still gives 1.8 units a second. The direction is still not normalised, so a half-tilted stick still walks at half speed.

`_MoveAI` needs more care, because its loop mixes three concerns: the clock, the curve and the step. `CurveDistance` already separates these for the dash and the knockback, but I cannot reuse it here. Its curve describes progress over a distance, while this curve gives a speed. I therefore add a small file-local class, `CurveSpeed`, with the same `Ended`, `Step` and `Advance` shape, so that the loop reads like the other two.

The end conditions have to carry over exactly. The present loop does nothing when the duration is not above 0. It takes one last step when the elapsed time equals the duration, and then leaves without waiting. When a frame jumps past the duration, it leaves with no step. `CurveSpeed` covers the middle case with a flag that `Step` sets once the share reaches 1, and the loop tests `Ended` again before it waits. Without that second test, the move sound and `IsAIMoving` would be reset one frame later than today.

The clock deserves the same caution. The present code adds the difference of two `Time::time()` readings, not `deltaTime()`. The two may round differently, and rounding decides whether the last step at exactly the duration happens. I keep the readings: `CurveSpeed` receives the time at its start and on each `Advance`, and adds the difference. The curve copy moves into the class, which reads the duration from its own member after the move, so a moved-from curve is never asked for its length.

I also considered one shared routine that runs the whole loop and is awaited by the dash, the knockback and the curve move. Awaiting a nested routine hands the moment of continuation to the scheduler, and these methods reset flags and sounds right after the loop. Sharing the step and the shape of the loop gives most of the benefit and leaves that timing alone.

Tests should pin the draw order directly. After one `Move` upwards, and after a finished `MoveAI`, calling `UpdateSorting` once more should leave `SortingOrder()` unchanged. A step that ends at the edge of `MoveRect` deserves the same check. For the curve move, I would also pin the distance with frame times that divide the duration exactly, that overshoot it, and with a curve whose only key is at time 0. A last check can read `worldChanges()` around `AdjustPos` for a position inside the rectangle and expect the same count.

@@ -1,6 +1,7 @@
 // BaseChar: walking, dash, knockback, curve moves, buffs and colour layers.
 
 #include <algorithm>
+#include <utility>
 
 #include "characters/BaseChar.h"
 #include "characters/CharHooks.h"
@@ -33,6 +34,65 @@
 // the same.
 bool SameDir(const Vector2& a, const Vector2& b) { return (a - b).sqrMagnitude() < 1e-10f; }
 
+// One step of walking, of a dash, of a knockback or of a curve move. The position changes first,
+// AdjustPos then fits it to the walkable rectangle, and the sorting comes last, so the draw order
+// belongs to the place where the step ended: a step from y = 4.9 to 5.2 that the edge takes back
+// to 5 is sorted at 5. AdjustPos and UpdateSorting are virtual, so a subclass's own rules hold for
+// each kind of step.
+void StepBy(BaseChar& self, const Vector3& delta) {
+    self.Trans->SetPosition(self.Trans->position() + delta);
+    self.AdjustPos();
+    self.UpdateSorting();
+}
+
+// The walking speed in units a second. The rates multiply: Mobility 3, a MobilityRate of 0.2, no
+// reverse value and a SlowRate of 0.5 give 3 * 1.2 * 1 * 0.5 = 1.8.
+float WalkSpeed(const BaseChar& self) {
+    const float speed = self.Mobility() * (1.0f + self.MobilityRate());
+    return speed * (1.0f - self.MobilityReverseValue) * (1.0f - self.SlowRate);
+}
+
+// CurveSpeed: a move whose curve gives a speed over the move's share of time, one frame at a time.
+// CurveDistance is its counterpart for curves that give a progress.
+//
+//   while (!motion.Ended()) { move(motion.Step(dt)); wait a frame; motion.Advance(now); }
+//
+// The curve is read at the share of time, not at seconds: 0.5 s into a duration of 2 s reads it at
+// 0.25. A value of 4 there moves a unit direction at 4 units a second.
+class CurveSpeed {
+public:
+    // now is the game time at which the move starts. The duration is read from the member, as the
+    // argument has been moved from by then.
+    CurveSpeed(engine::AnimationCurve curve, float now)
+        : curve_(std::move(curve)), duration_(Extension::GetDuration(curve_)), now_(now) {}
+
+    // A curve whose last key is at time 0 or earlier has no time to move in and has ended from the
+    // start. Otherwise the move ends with the step taken exactly on the duration, or without a
+    // further step once a frame has gone past it.
+    bool Ended() const { return !(duration_ > 0.0f) || landed_ || elapsed_ > duration_; }
+
+    // this frame's step along the direction; asked only while the move has not ended
+    float Step(float deltaTime) {
+        const float share = std::min(elapsed_ / duration_, 1.0f);
+        landed_ = share >= 1.0f;
+        return curve_.Evaluate(share) * deltaTime;
+    }
+
+    // the game time of the next frame
+    void Advance(float now) {
+        elapsed_ += now - now_;
+        now_ = now;
+    }
+
+private:
+    engine::AnimationCurve curve_;
+    float duration_ = 0.0f;
+    float now_ = 0.0f;
+    float elapsed_ = 0.0f;
+    // the step on the duration itself has been taken
+    bool landed_ = false;
+};
+
 }  // namespace
 
 // ---- walkable rectangle ----
@@ -43,9 +103,15 @@
     MoveRect = engine::Rect(bg.x + 1.0f, bg.y + 1.0f, bg.width - 2.0f, bg.height - 2.0f);
 }
 
-// Walking, dash, knockback and curve moves all change the position first and call this straight
-// after, so each step is fitted to MoveRect before the next one builds on it.
-void BaseChar::AdjustPos() { Trans->SetPosition(Util::AdjustPos(Trans->position(), MoveRect, true)); }
+// StepBy calls this straight after it changes the position, so each step is fitted to MoveRect
+// before the next one builds on it. A position that the fit leaves as it is is not written again,
+// because each write counts as a move for the transforms below. The test is exact: == on vectors
+// would let a tiny overshoot stand.
+void BaseChar::AdjustPos() {
+    const Vector3 at = Trans->position();
+    const Vector3 fitted = Util::AdjustPos(at, MoveRect, true);
+    if (!engine::Mathf::SameBits(at, fitted)) Trans->SetPosition(fitted);
+}
 
 float BaseChar::Mobility() const { return CharStatData() ? CharStatData()->Mobility : 3.0f; }
 
@@ -65,15 +131,10 @@
     const Vector3 dir3(dir.x, dir.y, 0.0f);
     Look(dir3);
     UpdateMoveFlip(dir.x, lockFlip);
-    UpdateSorting();
     Play(AnimClip_Run(), AnimTrackBase(), true);
-    const float speed = Mobility() * (1.0f + MobilityRate());
-    // The rates multiply: Mobility 3, a MobilityRate of 0.2, no reverse value and a SlowRate of
-    // 0.5 give 3 * 1.2 * 1 * 0.5 = 1.8 units a second. The direction is not normalised here, so
-    // its length scales the speed as well.
-    const float step = speed * (1.0f - MobilityReverseValue) * (1.0f - SlowRate) * engine::Time::deltaTime();
-    Trans->SetPosition(Trans->position() + dir3 * step);
-    AdjustPos();
+    // The direction is not normalised here, so its length scales the speed as well.
+    const float step = WalkSpeed(*this) * engine::Time::deltaTime();
+    StepBy(*this, dir3 * step);
 }
 
 void BaseChar::StartMove() {
@@ -121,11 +182,7 @@
     bool reached = false;
     while (!motion.Ended()) {
         const float step = motion.Step(engine::Time::deltaTime());
-        if (step > 0.0f) {
-            Trans->SetPosition(Trans->position() + dir * step);
-            AdjustPos();
-            UpdateSorting();
-        }
+        if (step > 0.0f) StepBy(*this, dir * step);
         // The distance can be covered before the motion's time is over; reached keeps EndDashPos
         // to one call per dash.
         if (!reached && motion.Covered()) {
@@ -177,38 +234,29 @@
 }
 
 void BaseChar::UpdateKnockbackMove(const Vector3& step) {
-    Trans->SetPosition(Trans->position() + step);
-    AdjustPos();
-    UpdateSorting();
+    StepBy(*this, step);
 }
 
 // ---- curve-driven moves ----
 
 void BaseChar::MoveAI(const engine::AnimationCurve& curve, const Vector3& dir) { StartCoroutine(_MoveAI(curve, dir)); }
 
-// Both arguments are copies, since the routine reads them again after each wait.
+// Both arguments are copies, since the routine lives on after the call. The curve's copy goes into
+// the motion; the direction is read again after each wait.
 engine::Routine BaseChar::_MoveAI(engine::AnimationCurve curve, Vector3 dir) {
     IsAIMoving = true;
     PlayMoveSound();
-    const float duration = Extension::GetDuration(curve);
-    float elapsed = 0.0f;
+    CurveSpeed motion(std::move(curve), engine::Time::time());
     // The facing is settled once at the start, not on each step.
     UpdateMoveFlip(dir.x, false);
-    // Here the curve gives a speed over the move's share of time. A curve whose last key is
-    // at time 0 or earlier has no time to move in: it moves nothing and ends at once.
-    while (duration > 0.0f && IsValid() && elapsed <= duration) {
-        UpdateSorting();
-        // The curve is read at the share of time, not at seconds: 0.5 s into a duration of 2 s
-        // reads it at 0.25. A value of 4 there moves a unit direction at 4 units a second.
-        const float f = std::min(elapsed / duration, 1.0f);
-        Trans->SetPosition(Trans->position() + dir * (curve.Evaluate(f) * engine::Time::deltaTime()));
-        AdjustPos();
+    // The character can stop being valid during a wait, so that is asked again before each step.
+    while (IsValid() && !motion.Ended()) {
+        StepBy(*this, dir * motion.Step(engine::Time::deltaTime()));
         // Landing exactly on the duration takes this last step and leaves without another wait.
         // Going past it ends the loop at its condition, with no step.
-        if (f >= 1.0f) break;
-        const float before = engine::Time::time();
+        if (motion.Ended()) break;
         co_await engine::NextFrame{};
-        elapsed += engine::Time::time() - before;
+        motion.Advance(engine::Time::time());
     }
     // The loop's exits all lead here, so the sound and IsAIMoving are also reset when the curve
     // had no time or the character stopped being valid.
